The recorder tests check a new chord mostly through the same store that has just accepted it. Where a chord is recorded, turned off with Backspace or reset, nothing shows that the matching global hot key runs the action, that the old one stops, or that the choice is still there when the program starts again. Those are the effects a user depends on. Please cover them for these three cases. Also cover the row's Off button, including that another action can then record the freed chord, and Reset straight from a recorded chord.

The checks that close the Escape case read `store.chord(ShortcutAction::pin)` and expect key 40 with `hyper`. That is a good check of the recorder, but the answer comes from the object that took the chord a moment earlier. A shortcut setting has two further effects: the desktop must deliver the chord to the right action, and the choice must be there at the next start. I want the tests to look at both.

The Backspace case has the same limit. It checks that the button reads "Off", that the Off button is disabled, and that the store answers no chord. If the old grab stayed registered, those three checks could still pass while the user's chord went on running the action. After Reset the test goes one step further and asks `store.isRegistered`, but it does not press the chord.

For the hot-key side I press the chord on the simulated input and look at which action ran. `SimInput::pressKey` sends the press as if to another application, and a matching hot key takes it. This is the path a global shortcut uses in daily work. The alternative is to count hot keys with `hotKeyCount`, but a count does not say which chord is held or which action it runs. So `ranOnHotKey` clears `ran`, presses the key and returns the names that were recorded.

The modifiers need care, because there are three masks for the same three keys. `hyper` is the store's mask and has the value 0x1900. The simulated input expects the `modifierControl`, `modifierOption` and `modifierCommand` flags, which together are 0x1C0000. A press of key 40 with 0x1900 would match no hot key, and a check that nothing runs would then pass for the wrong reason. I therefore give the input's mask its own constant, `hyperPressed`, beside the other two.

The same risk applies to key codes. The Qt events carry X codes, so K is 45 there, while the store and the simulated input use 40. P is 33 on the X side and 35 in the store. I name the store's codes `codeF`, `codeP` and `codeK`, and add `xP` to the X list, so a test that uses both numberings shows which one it means. `KeyCode::k` already exists in the platform header, so `codeK` takes its value from there.

For the stored side I make a second `ShortcutPreferences` over the same `defaults` and ask it for the chord. Its constructor loads the stored choices and registers nothing until `install` is called, so it does not compete with the fixture's store for a grab. I prefer this to inspecting the value under "nokto.customShortcuts.v1". The layout of that value is the store's own business, and a test that spelled it out would break on a harmless change of format. What matters is that a fresh store reads back what the first one wrote.

Take the recording of K as an example. The present lines end with the first store answering key 40 with 0x1900, and they would pass even if nothing had been written to the settings. Under the new lines, pressing key 40 must return "pin", pressing key 35 must return an empty list, and the second store must also answer key 40 with 0x1900. If the write were missing, that second store would probably fall back to the default chord on P, and the comparison would fail.

Off is the more delicate stored value, because no chord is different from no choice. A store that saved Off by leaving the entry out would look right until the next start, when the default would return. After Backspace the second store must therefore answer no chord. I also press key 35 and expect nothing, then press key 3 and expect "workFocus". That last press shows that the simulated input still delivers chords, so the empty result for P means something.

The row's Off button deserves a test of its own, since it reaches the same state without a recording. The most useful consequence is that the chord becomes free. The new test first lets Work Focus try P while pin holds it, and expects the recorder to go on recording with the message that the shortcut is already assigned. It then cancels with Escape, clicks Off on the pin row and records P for Work Focus again. This time the chord must be accepted, P must run "workFocus", and F, the chord Work Focus had before, must run nothing.

Reset is so far followed here only from the Off state, where there is no grab to give back. Resetting from a recorded K is a different transition, because one live chord has to be replaced by another. The new test records K, clicks Reset, and expects P in the button's text, nothing from key 40 and "pin" from key 35. The second store must then answer the default chord. I do not check whether Reset writes the default or removes the entry, since both would satisfy the user.

The order of the presses matters in one respect. While a recorder records, hot-key presses go to it first, so `ranOnHotKey` is meaningful only once recording has ended. Every place that calls it comes after a check that recording is over, or after a button click with no recording under way. After Escape this also pins down something useful: the cancelled recording has given the hook back, because otherwise the press of K would not reach pin.

I deliberately leave out a chord that another program already holds. The simulated input can produce that refusal, but I would first have to check which text the row shows and what happens to the chord already in use. The opening comment of the tests also needs a few words, because it describes the results as read back from the one store and mentions only `startPin` as the way to begin recording. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * recorder button as Qt events, while chords that are live hot keys come through the simulated
  * input and the store's hook. Both paths meet in the same store, which the rows show and the tests
  * read back. SetUp installs the store's callbacks before any recording, and the key tests begin
- * recording with startPin. The last test leaves the keys aside and checks the row's geometry at
+ * recording with startPin or with a click on the other row's recorder. What a choice does outside
+ * the row is checked too: ranOnHotKey presses its chord as a global hot key, and chordAfterRestart
+ * reads it from the settings. The last test leaves the keys aside and checks the row's geometry at
  * several widths.
  */
 #include "ViewTestSupport.h"
@@ -28,9 +30,13 @@
 // press with hyperHeld is stored with hyper, and Qt's Meta reads as Super in the button's text.
 constexpr std::uint32_t hyper = ChordModifier::control | ChordModifier::option | ChordModifier::command;
 constexpr Qt::KeyboardModifiers hyperHeld = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The three once more, in the flags that the simulated input takes.
+constexpr std::uint32_t hyperPressed = modifierControl | modifierOption | modifierCommand;
 
 // X key codes of a few physical keys (scan code plus 8).
-constexpr quint32 xEscape = 9, xTab = 23, xBackspace = 22, xK = 45, xA = 38;
+constexpr quint32 xEscape = 9, xTab = 23, xBackspace = 22, xK = 45, xA = 38, xP = 33;
+// The key codes of the store and of the simulated input.
+constexpr std::uint16_t codeF = 3, codeP = 35, codeK = KeyCode::k;
 
 class ShortcutRecorderTest : public ::testing::Test, public viewtest::ApplicationFirst {
 protected:
@@ -75,6 +81,19 @@
         QCoreApplication::sendEvent(target, &press);
         return press.isAccepted();
     }
+    // The actions that run when the key is pressed with the three modifiers in another program, where
+    // only a live hot key hears it.
+    std::vector<std::string> ranOnHotKey(std::uint16_t keyCode) {
+        ran.clear();
+        input.pressKey(keyCode, hyperPressed);
+        return ran;
+    }
+    // The chord that the next start of the program finds: a second store loads the same settings. It is
+    // never installed, so it grabs no hot key beside the first.
+    std::optional<ShortcutChord> chordAfterRestart(ShortcutAction action) {
+        const ShortcutPreferences later{defaults, input, ShortcutPreferences::hotKeyRegistrar(input)};
+        return later.chord(action);
+    }
     void startPin() {
         pin().click();
         ASSERT_TRUE(pin().isRecording());
@@ -106,6 +125,11 @@
     EXPECT_FALSE(pin().isRecording());
     EXPECT_TRUE(pin().hasFocus()); // Escape keeps the focus
     EXPECT_EQ(store.chord(ShortcutAction::pin), (ShortcutChord{40, hyper}));
+    // The cancelled recording gave the hook back, so the recorded chord runs the action. The default
+    // chord it replaced runs nothing.
+    EXPECT_EQ(ranOnHotKey(codeK), (std::vector<std::string>{"pin"}));
+    EXPECT_TRUE(ranOnHotKey(codeP).empty());
+    EXPECT_EQ(chordAfterRestart(ShortcutAction::pin), (ShortcutChord{codeK, hyper}));
 }
 
 TEST_F(ShortcutRecorderTest, ARefusedChordKeepsRecordingAndShowsTheError) {
@@ -146,12 +170,58 @@
     EXPECT_EQ(pin().text(), "Off");
     EXPECT_FALSE(pinRow->offButton().isEnabled());
     EXPECT_FALSE(store.chord(ShortcutAction::pin));
+    // The chord is dead on the desktop, while the other action's still runs.
+    EXPECT_FALSE(store.isRegistered(ShortcutAction::pin));
+    EXPECT_TRUE(ranOnHotKey(codeP).empty());
+    EXPECT_EQ(ranOnHotKey(codeF), (std::vector<std::string>{"workFocus"}));
+    // Off is a stored choice of its own: the default does not come back at the next start.
+    EXPECT_FALSE(chordAfterRestart(ShortcutAction::pin));
 
     // Reset has to restore both the default chord and its live hot key, which is why the
     // registration is checked apart from the chord.
     pinRow->resetButton().click();
     EXPECT_EQ(store.chord(ShortcutAction::pin), defaultShortcutChord(ShortcutAction::pin));
     EXPECT_TRUE(store.isRegistered(ShortcutAction::pin));
+    EXPECT_EQ(ranOnHotKey(codeP), (std::vector<std::string>{"pin"}));
+    EXPECT_EQ(chordAfterRestart(ShortcutAction::pin), defaultShortcutChord(ShortcutAction::pin));
+}
+
+TEST_F(ShortcutRecorderTest, TheOffButtonFreesTheChordForAnotherAction) {
+    // While pin has the chord, Work Focus may not take it.
+    focusRow->recorder().click();
+    ASSERT_TRUE(focusRow->recorder().isRecording());
+    key(xP, Qt::Key_P, hyperHeld);
+    EXPECT_TRUE(focusRow->recorder().isRecording());
+    EXPECT_EQ(focusRow->errorLabel().text(), "That shortcut is already assigned to another Nokto action.");
+    key(xEscape, Qt::Key_Escape);
+    EXPECT_FALSE(focusRow->recorder().isRecording());
+
+    pinRow->offButton().click();
+    EXPECT_EQ(pin().text(), "Off");
+    EXPECT_FALSE(pinRow->offButton().isEnabled());
+    EXPECT_TRUE(ranOnHotKey(codeP).empty());
+
+    focusRow->recorder().click();
+    ASSERT_TRUE(focusRow->recorder().isRecording());
+    key(xP, Qt::Key_P, hyperHeld);
+    EXPECT_FALSE(focusRow->recorder().isRecording());
+    EXPECT_EQ(focusRow->recorder().text(), "Ctrl+Alt+Super+P");
+    EXPECT_EQ(ranOnHotKey(codeP), (std::vector<std::string>{"workFocus"}));
+    EXPECT_TRUE(ranOnHotKey(codeF).empty());
+    EXPECT_FALSE(chordAfterRestart(ShortcutAction::pin));
+    EXPECT_EQ(chordAfterRestart(ShortcutAction::workFocus), (ShortcutChord{codeP, hyper}));
+}
+
+TEST_F(ShortcutRecorderTest, ResetReplacesARecordedChord) {
+    startPin();
+    key(xK, Qt::Key_K, hyperHeld);
+    ASSERT_EQ(store.chord(ShortcutAction::pin), (ShortcutChord{codeK, hyper}));
+    // Here a live chord gives way to another, so the recorded one must be let go.
+    pinRow->resetButton().click();
+    EXPECT_EQ(pin().text(), "Ctrl+Alt+Super+P");
+    EXPECT_TRUE(ranOnHotKey(codeK).empty());
+    EXPECT_EQ(ranOnHotKey(codeP), (std::vector<std::string>{"pin"}));
+    EXPECT_EQ(chordAfterRestart(ShortcutAction::pin), defaultShortcutChord(ShortcutAction::pin));
 }
 
 TEST_F(ShortcutRecorderTest, ASecondRecorderTakesOverAndAClickElsewhereStops) {
